The dispatch tests check a name given as argument 1 closely, but hardly look at one that follows "--". An empty argument there, a name at the 255-character limit, or a token that differs from the passed argument has little or no coverage. The exit code for the usage reminder is also the one for a refused name, so a run that should show the reminder would pass after showing the create report. Please cover these cases, and confirm that the reminder really appears, because scripts rely on "--" for names they do not control.

The dispatch phase accepts a name in two positions: as argument 1, or as argument 2 when argument 1 is "--". Scripts that pass on a name from elsewhere use the second form, because such a name may look like a switch or may be empty. The tests treat the first position thoroughly and the second one only lightly, so I want both positions to be held to the same expectations.

The second weakness is in how a usage case is judged. The loop in ScreensEndTheProgramAndFileNamesReturn compares the exit code, and compares the name only after a return. kExitUsage and kExitRefreshFailed are both 2 in this program, so the exit code cannot separate "you gave no name" from "this name was refused". If an empty argument took the refusal path by mistake, the comparison would still succeed.

That is why I add ExpectUsageReminder to the fixture. It takes the rows from expected::UsageRows, joins the stretches of each row into one text, and compares that text with the screen from row 1 on, since the console starts in row 0. Comparing only the first row would already tell the two reports apart, but the remaining rows cost nothing extra and catch a reminder that stops halfway. Colours are left out, because the question here is which report appears and not how it is painted.

Take the arguments "qort", "--", "", "RESCAN.NOW". The present table has "--" followed by a single empty argument, but nothing after that empty argument. A dispatcher that skipped the empty argument and took the next one would return with RESCAN.NOW as the name, and the lines for "--" would not notice. The new case expects kExitUsage together with the reminder on the screen.

The same table gets a few ordinary names after "--": "-?", "--version" with another argument behind it, "first" followed by "second", and a name with a blank in it. For the third of these the expected name is "first", which states that only the argument directly after "--" counts. These cases sit beside the existing "--help" and "?" cases and follow the same rule.

The trace in that loop also needs attention. It prints only c.argv[1], so a failure in any case that starts with "--" is labelled "--", and the reader has to guess which one it was. With more such cases the label would become useless. Printing the whole vector through ::testing::PrintToString solves this, and it also covers the case without arguments, so the special text "(none)" is no longer needed.

At the level of ClassifyArgument, the test for the end of options passes nullptr for the passed argument throughout. It therefore says nothing about the combination of a passed argument and optionsEnded, which is what a split system probably produces. I add the same arguments with a matching passed value, where the outcome stays kRefresh, and an empty passed value, where it is kUsage.

The table of mismatching tokens is run without optionsEnded today. The contract in the header puts the comparison with the passed argument ahead of the options rule, so each row should give the same outcome either way. Running each row a second time with optionsEnded set to true states this directly. A separate table would only repeat the same rows and could drift away from the first one.

I also sharpen the rows themselves. The comparison is meant to be byte for byte, so "name" against "NAME", "name" against "name " and "my file" against "my" are all refusals. The most interesting row is at the limit: full holds 255 characters, and full.substr(1) + "m" also holds 255 but ends differently. It is not too long, so the exemption for overlong arguments does not apply, and the outcome must be kRefuse.

Length has a similar gap on the dispatch side. The present lines try one long name, 300 characters as argument 1, and expect a length of 255, WasCut() true and the full echo. An off-by-one error at the limit would pass that check. With the new lines, 255 characters must give a length of 255 with WasCut() false, while 256 characters give the same length with WasCut() true. Both positions are tried, and the echo must equal the whole name each time.

I keep those lengths in ascending order on purpose. The whole text of an overlong name is kept separately for the echo, and these runs share one process without a reset between them. Starting with 255 means that the check at the limit depends on its own run and not on what a longer name left behind. Whether a short name properly clears such a leftover is a different question, and I do not raise it here.

Systems that hand over one command line need their own cases. With the line `"" other`, the C runtime finds an empty first argument, while the tokenizer may give either an empty token or "other". The rule is that an empty passed argument names nothing whatever the token is, so the outcome is the usage reminder in both readings. The new test checks this for argument 1 and after "--", each with and without a following argument, and also that no file is looked at.

Where no second split exists, the tokens alone decide. There I check that an empty line and a lone "--" give the reminder, that `-- --help` gives the name --help, and that a quoted stretch after "--" is joined as it is in argument 1. I leave out a line that begins with an empty quoted argument followed by another word, because without a passed argument the result depends on the tokenizer, and that is not for these tests to settle.

These runs repeat the same set-up: install the line, take a new screen, start the console, run the phase. I put this into DispatchLine and let it share DispatchOnFreshScreen with Dispatch, so the reminder is always looked for on a blank screen and never on remains of an earlier run. The refusal test moves onto the same helper with its checks intact and gains a quoted name after "--". Only test code is involved, so the tool behaves exactly as before.

@@ -67,8 +67,14 @@
   for (const char* argument : {"?", "/?", "-?", "--help", "--version", "--", "x"}) {
     EXPECT_EQ(ClassifyArgument(ShortText(argument), nullptr, true), ArgumentOutcome::kRefresh)
         << argument;
+    // Passed as it is, the same argument is a name as well.
+    const std::string_view passed = argument;
+    EXPECT_EQ(ClassifyArgument(ShortText(argument), &passed, true), ArgumentOutcome::kRefresh)
+        << argument;
   }
   EXPECT_EQ(ClassifyArgument(ShortText(""), nullptr, true), ArgumentOutcome::kUsage);
+  const std::string_view empty;
+  EXPECT_EQ(ClassifyArgument(ShortText(""), &empty, true), ArgumentOutcome::kUsage);
 }
 
 // The token of the command line against argument 1 as the system passed it.
@@ -85,6 +91,13 @@
       {"x", "\"x\"", ArgumentOutcome::kRefuse},
       {"?", "\"?\"", ArgumentOutcome::kRefuse},  // a quoted switch is no switch
       {"", "\"\"", ArgumentOutcome::kRefuse},
+      {"--", "\"--\"", ArgumentOutcome::kRefuse},
+      // Byte for byte: the case, a blank at the end and the length all count.
+      {"name", "NAME", ArgumentOutcome::kRefuse},
+      {"name", "name ", ArgumentOutcome::kRefuse},
+      {"my file", "my", ArgumentOutcome::kRefuse},
+      // Just as long as a name can be, but another name.
+      {full, full.substr(1) + "m", ArgumentOutcome::kRefuse},
       // An empty argument names nothing, whatever the token after it.
       {"other", "", ArgumentOutcome::kUsage},
       {"?", "", ArgumentOutcome::kUsage},
@@ -96,6 +109,8 @@
   for (const Case& c : cases) {
     const std::string_view passed = c.passed;
     EXPECT_EQ(ClassifyArgument(ShortText(c.token), &passed), c.expected) << c.passed;
+    // The comparison is the same for the argument after "--".
+    EXPECT_EQ(ClassifyArgument(ShortText(c.token), &passed, true), c.expected) << c.passed;
   }
 }
 
@@ -104,9 +119,33 @@
   // The exit code when dispatch ended the program, -1 when it returned.
   int Dispatch(std::vector<std::string> argv) {
     system_.SetArguments(std::move(argv));
+    return DispatchOnFreshScreen();
+  }
+
+  // The same on a system that hands over one command line. `compared`, unless it is empty, is
+  // the C runtime's split of that line.
+  int DispatchLine(const std::string& line, std::vector<std::string> compared = {}) {
+    system_.SetRawCommandLine(line);
+    if (!compared.empty()) system_.SetComparedArguments(std::move(compared));
+    return DispatchOnFreshScreen();
+  }
+
+  int DispatchOnFreshScreen() {
     screen_ = MemoryScreen(kColumns, kRows);
     StartConsoleAt({0, 0});
     return Run(DispatchArguments);
+  }
+
+  // The usage reminder stands below the row the cursor started in. Its exit code is the one
+  // of the create report too, so only the screen tells the two apart.
+  void ExpectUsageReminder() {
+    int row = 1;
+    for (const expected::Row& stretches : expected::UsageRows()) {
+      std::string text;
+      for (const expected::Stretch& stretch : stretches) text += stretch.text;
+      EXPECT_EQ(screen_.RowText(row), text) << "row " << row;
+      ++row;
+    }
   }
 
   // Phase 1 looks at no file, whatever it decides.
@@ -140,12 +179,21 @@
       {{"qort", "--", "--help"}, kReturned, "--help"},
       {{"qort", "--", "?", "x"}, kReturned, "?"},
       {{"qort", "--", "--"}, kReturned, "--"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+      {{"qort", "--", "-?"}, kReturned, "-?"},
+      {{"qort", "--", "--version", "x"}, kReturned, "--version"},
+      {{"qort", "--", "first", "second"}, kReturned, "first"},
+      {{"qort", "--", "my file.flg"}, kReturned, "my file.flg"},
+      // An empty name there is not the argument after it either.
+      {{"qort", "--", "", "RESCAN.NOW"}, kExitUsage, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     EXPECT_EQ(Dispatch(c.argv), c.exitCode);
     if (c.exitCode == kReturned) {
       EXPECT_EQ(SemaphoreName.View(), c.name);
+    }
+    if (c.exitCode == kExitUsage) {
+      ExpectUsageReminder();
     }
     ExpectNoFileCalls();
   }
@@ -161,13 +209,26 @@
     EXPECT_EQ(Dispatch({"qort", name, "RESCAN.NOW"}), kReturned);
     EXPECT_EQ(SemaphoreName.View(), name);
     ExpectNoFileCalls();
-  }
-  // Longer than a name can be: held cut, for the refresh to refuse, and echoed whole.
-  const std::string longName(300, 'n');
-  EXPECT_EQ(Dispatch({"qort", longName}), kReturned);
-  EXPECT_EQ(SemaphoreName.Length(), 255u);
-  EXPECT_TRUE(SemaphoreName.WasCut());
-  EXPECT_EQ(EchoedSemaphoreName(), longName);
+    // After "--" too.
+    EXPECT_EQ(Dispatch({"qort", "--", name, "RESCAN.NOW"}), kReturned);
+    EXPECT_EQ(SemaphoreName.View(), name);
+    ExpectNoFileCalls();
+  }
+  // As long as a name can be: held whole. Longer: held cut, for the refresh to refuse. Echoed
+  // whole in either case.
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    const std::string longName(length, 'n');
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"qort", longName},
+          std::vector<std::string>{"qort", "--", longName}}) {
+      SCOPED_TRACE(std::to_string(length) + " characters as argument " +
+                   std::to_string(argv.size() - 1));
+      EXPECT_EQ(Dispatch(argv), kReturned);
+      EXPECT_EQ(SemaphoreName.Length(), 255u);
+      EXPECT_EQ(SemaphoreName.WasCut(), length > 255u);
+      EXPECT_EQ(EchoedSemaphoreName(), longName);
+    }
+  }
 }
 
 // On a system that hands over one command line and a C runtime's split of it beside: a
@@ -182,28 +243,58 @@
       {"a\\\"b", "a\"b"},        // the tokenizer gives a\b
       {"\"x\\\" y\"", "x\" y"},  // the tokenizer gives x\ y
       {"-- a\\\"b", "a\"b"},     // the name after "--" too
+      {"-- \"x\\\" y\"", "x\" y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    system_.SetRawCommandLine(c.line);
     const bool afterOptions = c.line.rfind("-- ", 0) == 0;
-    system_.SetComparedArguments(afterOptions ? std::vector<std::string>{"qort", "--", c.passed}
-                                              : std::vector<std::string>{"qort", c.passed});
-    screen_ = MemoryScreen(kColumns, kRows);
-    StartConsoleAt({0, 0});
-    EXPECT_EQ(Run(DispatchArguments), kExitRefreshFailed);
+    const std::vector<std::string> compared =
+        afterOptions ? std::vector<std::string>{"qort", "--", c.passed}
+                     : std::vector<std::string>{"qort", c.passed};
+    EXPECT_EQ(DispatchLine(c.line, compared), kExitRefreshFailed);
     ExpectNoFileCalls();
     EXPECT_EQ(ErrorNumber, static_cast<std::int32_t>(kErrorNameNotAsPassed));
     EXPECT_EQ(screen_.RowText(1), "QORT: There was an error trying to create " + c.passed + "!");
+  }
+}
+
+// An empty argument in the C runtime's split names nothing, whatever token stands beside it:
+// the usage reminder, not the create report and not the file of the argument after it.
+TEST_F(DispatchTest, AnEmptyPassedArgumentGetsTheUsageReminder) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> compared;
+  };
+  const Case cases[] = {
+      {"\"\"", {"qort", ""}},
+      {"\"\" other", {"qort", "", "other"}},
+      {"-- \"\"", {"qort", "--", ""}},
+      {"-- \"\" other", {"qort", "--", "", "other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DispatchLine(c.line, c.compared), kExitUsage);
+    ExpectUsageReminder();
+    ExpectNoFileCalls();
   }
 }
 
 // Where the system hands over the command line itself, its tokens are the arguments: a
 // quoted stretch names the file it spells.
 TEST_F(DispatchTest, WithoutArgumentsAsPassedTheTokensCount) {
-  system_.SetRawCommandLine("ab\"c d\"ef");
-  StartConsoleAt({0, 0});
-  EXPECT_EQ(Run(DispatchArguments), kReturned);
+  // No token, or none after "--": no name.
+  for (const char* line : {"", "--"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(DispatchLine(line), kExitUsage);
+    ExpectUsageReminder();
+    ExpectNoFileCalls();
+  }
+  EXPECT_EQ(DispatchLine("ab\"c d\"ef"), kReturned);
+  EXPECT_EQ(SemaphoreName.View(), "abc def");
+  // After "--" the next token is the name.
+  EXPECT_EQ(DispatchLine("-- --help"), kReturned);
+  EXPECT_EQ(SemaphoreName.View(), "--help");
+  EXPECT_EQ(DispatchLine("-- ab\"c d\"ef other"), kReturned);
   EXPECT_EQ(SemaphoreName.View(), "abc def");
   // A token too long to hold is echoed whole.
   const std::string longName(400, 'q');
